Reading a slot file's text looks at long fields one character at a time. The search for the end of a field tests a single character per step. A quoted field that has to be rewritten is searched for a stray line end, then copied again from its first character, one character at a time. Long names and multi-line comments pay for this on each read. Make the scan for delimiters and line ends cover several characters per step where the text is long enough, and make rewriting reuse what the search already found. The returned fields, positions and view lifetimes must stay exactly as they are, for UTF-16 text and for bytes.

The reader's central loop is in findDelimiter. It takes one character, casts it to its unsigned type, compares it with the comma, and steps on by one. The single comparison is a good trick for a scalar loop, because letters and most digits-and-letters text lie above the comma, but it still costs one load and one branch per character. Almost every field passes through this function, either from its first non-blank character or from just after its closing quote, so this is the place where the length of the text turns directly into work.

Quoted fields have a second cost. When nothing follows the closing quote, hasLoneLineEnd searches the quoted text for a CR or LF that is not part of a pair, and it answers only true or false. If the answer is true, scratch_ is cleared and appendWithCrLf starts again at the first character, appending ordinary characters singly. The search knew exactly where the text stops being usable as it stands, and that knowledge is thrown away.

Both problems come down to one missing operation: find the first of a few ASCII characters from a given position, quickly. I want one helper for that, findFirst, with the sought characters as template arguments, so that findDelimiter can ask for comma, CR and LF while the line end code asks for CR and LF only. A fold expression expands the tests at compile time, and std::basic_string_view already places the code at C++17, so this needs nothing newer.

The helper loads a 64-bit word with std::memcpy, which is correct for any alignment, and asks whether some lane of that word holds a sought character. A lane is one character: a word has eight lanes for char and four for char16_t. The test in hasLane is the usual zero-lane check: it XORs the word with the character repeated in every lane, so a match becomes a zero lane, then subtracts one from each lane and looks for a high bit that was not set before. Borrows can make a lane above a real match look like a match too, but the whole result is non-zero only when a real match exists. Since I only use it as a yes or no for the word, it is exact.

Because of that, I do not compute the matching lane from the word. Doing so would depend on byte order and on a count of trailing or leading zeros, which the standard library offers only from C++20. Instead, a word with a match ends the word loop, and a scalar loop finds the exact position within it. That loop also handles the tail when fewer characters than one word remain. The word loop runs only while n - from is at least the number of lanes, so it never reads past the end of the text, and a position equal to the size is returned unchanged, as findDelimiter does today.

Take the byte text ABCDEFGHIJKL,1, which has 14 characters with the comma at index 12. Today findDelimiter(0) steps over twelve characters before it stops. With the helper, the word at indexes 0 to 7 has no match, six characters remain, and the scalar loop passes the four letters from index 8 before stopping at 12. For the same text in UTF-16, three words of four units each cover indexes 0 to 11, and the scalar loop stops at once on the comma. The result is 12 in every case.

For rewriting, I turn the yes or no question into findLoneLineEnd, which returns the position of the first lone CR or LF, or the size of the text when there is none. It jumps from line end to line end and steps over each CR LF pair by two, as the present loop does. A CR as the last character fails the i + 1 < text.size() condition and is therefore reported as lone, which matches the present check against text.size().

In readField, everything before that position consists of ordinary characters and complete pairs, so it is already in its final form. I assign it to scratch_ as one block and let appendWithCrLf deal with the rest. Cutting there is safe because the position is never the second half of a pair. Inside appendWithCrLf, the branches for CR and LF stay as they are. Only the branch for other characters changes: it finds the next line end and appends the run up to it. That branch is entered only when text[i] is not a line end, so end is at least i + 1, and setting i to end - 1 lets the loop's own increment land on end.

As an example, let the quoted text be ab, CR LF, cd, LF, ef, which is nine characters with the lone LF at index 6. Today hasLoneLineEnd passes the pair at 2, finds the LF at 6 and returns true, and then all nine characters go through the copy loop. With the new code, lone is 6, the first six characters are copied together, the LF becomes CR LF, and ef is appended as one run. Both ways give ab, CR LF, cd, CR LF, ef, ten characters, and afterQuote_ is 10.

One order of evaluation changes. Today a field with text after its closing quote skips hasLoneLineEnd, because after.empty() is false. Now the search always runs, but its result is used: if no lone line end exists, lone equals quoted.size(), the whole quoted part is copied as a block, and appendWithCrLf receives an empty view and does nothing. The condition for returning quoted directly is the same as before, so the same fields still come back as views into the text.

I leave the search for the closing quote on the string view's own find. It looks for a single character, and for bytes the standard library probably maps it to memchr, which a hand-written word loop is unlikely to beat. Hardware vector instructions would be wider still, but they would bring platform-specific branches into a file that has none, and fields in such files are probably too short to justify that.

The cost to watch is the very short field. If its delimiter is in the first word, the load and up to three lane tests come on top of the scalar loop. I expect that to be small, but the program has a benchmark that drives readField, and it should be run on both short and long fields before this is considered settled.

Tests should pin down the positions where the two loops meet: a comma, CR or LF at each index from 0 to at least 16, for both character types, with text lengths just below, at and just above a multiple of the lane count. Bytes of 0x80 and above, and UTF-16 units such as U+2C2C whose halves equal a comma, should not end a field. For quoted fields, a lone CR or LF at the start, in the middle, at the end and after a CR LF pair should be covered, with and without text after the closing quote, checking afterQuote() as well as the field.

@@ -1,10 +1,15 @@
 #include "slotfile/SlotFieldReader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace varnel {
 
 namespace {
+
+// Several characters loaded at once, one per lane: eight bytes or four UTF-16 units.
+using Word = std::uint64_t;
 
 template <class Char>
 bool isBlank(Char c) {
@@ -18,6 +23,39 @@
         --n;
     }
     return s.substr(0, n);
+}
+
+// True when some lane of the word holds c.
+template <class Char>
+constexpr bool hasLane(Word word, Char c) {
+    using Unsigned = std::make_unsigned_t<Char>;
+    constexpr Word ones = ~Word(0) / Unsigned(-1);  // 1 in every lane
+    constexpr Word highBits = ones << (sizeof(Char) * 8 - 1);
+    // A lane that holds c becomes zero, and only a zero lane can start a borrow into its high bit.
+    const Word diff = word ^ (ones * Unsigned(c));
+    return ((diff - ones) & ~diff & highBits) != 0;
+}
+
+// The first position at or after from that holds one of the sought characters; the size of the text
+// if there is none. Words without any of them are passed over whole.
+template <char... Sought, class Char>
+std::size_t findFirst(std::basic_string_view<Char> text, std::size_t from) {
+    constexpr std::size_t lanes = sizeof(Word) / sizeof(Char);
+    const std::size_t n = text.size();
+    const Char* const s = text.data();
+    while (from < n && n - from >= lanes) {
+        Word word;
+        std::memcpy(&word, s + from, sizeof(word));
+        if ((hasLane(word, Char(Sought)) || ...)) {
+            break;
+        }
+        from += lanes;
+    }
+    // The exact place within the word found, or the tail that is shorter than a word.
+    while (from < n && ((s[from] != Char(Sought)) && ...)) {
+        ++from;
+    }
+    return from;
 }
 
 // Appends text to out with every line end (CR LF, lone CR, lone LF) written as CR LF.
@@ -35,41 +73,28 @@
             out += Char('\r');
             out += Char('\n');
         } else {
-            out += c;
+            const std::size_t end = findFirst<'\r', '\n'>(text, i);
+            out += text.substr(i, end - i);
+            i = end - 1;
         }
     }
 }
 
-// True when the text holds a CR or LF that is not part of a CR LF pair.
+// The position of the first CR or LF that is not part of a CR LF pair; the size of the text if none.
 template <class Char>
-bool hasLoneLineEnd(std::basic_string_view<Char> text) {
-    constexpr Char lineEnds[] = {Char('\r'), Char('\n')};
-    const std::basic_string_view<Char> ends(lineEnds, 2);
-    for (std::size_t i = text.find_first_of(ends); i != std::basic_string_view<Char>::npos;
-         i = text.find_first_of(ends, i + 2)) {
-        if (text[i] == Char('\n') || i + 1 == text.size() || text[i + 1] != Char('\n')) {
-            return true;
-        }
+std::size_t findLoneLineEnd(std::basic_string_view<Char> text) {
+    std::size_t i = findFirst<'\r', '\n'>(text, 0);
+    while (i + 1 < text.size() && text[i] == Char('\r') && text[i + 1] == Char('\n')) {
+        i = findFirst<'\r', '\n'>(text, i + 2);
     }
-    return false;
+    return i;
 }
 
 }  // namespace
 
 template <class Char>
 std::size_t BasicSlotFieldReader<Char>::findDelimiter(std::size_t from) const {
-    using Unsigned = std::make_unsigned_t<Char>;
-    const std::size_t n = text_.size();
-    const Char* const s = text_.data();
-    while (from < n) {
-        const auto c = static_cast<Unsigned>(s[from]);
-        // Every delimiter lies below U+002D; one comparison settles almost every character.
-        if (c <= Unsigned(',') && (c == Unsigned(',') || c == Unsigned('\r') || c == Unsigned('\n'))) {
-            break;
-        }
-        ++from;
-    }
-    return from;
+    return findFirst<',', '\r', '\n'>(text_, from);
 }
 
 template <class Char>
@@ -107,11 +132,13 @@
         after = trimEnd(text_.substr(close + 1, end - close - 1));
     }
     pos_ = skipDelimiter(end);
-    if (after.empty() && !hasLoneLineEnd(quoted)) {
+    const std::size_t lone = findLoneLineEnd(quoted);
+    if (after.empty() && lone == quoted.size()) {
         return quoted;
     }
-    scratch_.clear();
-    appendWithCrLf(scratch_, quoted);
+    // Up to the first lone line end the text is already in its final form.
+    scratch_ = quoted.substr(0, lone);
+    appendWithCrLf(scratch_, quoted.substr(lone));
     afterQuote_ = scratch_.size();
     scratch_ += after;
     return scratch_;
